The tests for the shared writer functions only ever start from an empty output buffer. In a real module these functions are called after other bytes are already there, so a writer that stores to an absolute position, or aligns its start, would still pass. We want cases that begin at a non-zero, unaligned position for the MIDI macro block and the plugin chunks, including a song without the plugin flag. The fixed records, the reserved tables and fields, and the later stores into them have no direct test here and should be covered the same way. The existing checks stay as they are.

The fixture gives a test a fresh song and a context whose output is empty, and the writer under test is then the first thing to put bytes there. The expected positions therefore count from 0. `ExpectEntry` takes an offset into the output buffer, and the tests pass it values such as `kFixedStart + 127 * 32`, which are offsets into the macro block. The two meanings coincide only because the block starts at position 0.

That coincidence hides a class of mistakes. A function that appends has to work relative to the current length of the buffer. If it stores a length or an entry at an absolute position, the result is still right when the buffer starts empty. A writer that aligned its start would not be noticed either, since 0 is aligned to everything. Module writers probably call these functions after a header and other data, so a start at 0 is the least representative one.

The header that declares these functions makes the same concern sharper for its other pieces. `FixedRecord` is appended whole, `ReserveTable` remembers the file offset of its first entry, and `PatchRecordU8`, `PatchRecordU16` and `PatchRecordU32` add a field offset to a record start. All of that arithmetic exists because the start is normally not 0, and none of it is exercised directly in this file.

I want a small option in the fixture rather than a second fixture. `PutLead` appends a few known bytes before the writer runs, and a test that does not call it keeps the empty output it has today. The song set-up is the same in both situations, so a separate class would only repeat it.

The lead is three bytes, 0xE1, 0xE2 and 0xE3. Three is neither a multiple of 2 nor of 4, so padding to either boundary would shift what follows and fail the comparison. The values are non-zero and differ from each other, so a stray store over any one of them is very likely to show, and they do not resemble the ASCII text of a tag or a macro.

For comparisons of the whole output I add `AfterLead`, which returns the lead followed by the bytes a test expects. Comparing everything through `Output()` checks three things at once: the lead is intact, the new bytes begin directly behind it, and nothing follows them. I prefer this to a helper that strips the lead from the output, because that would need a separate check that the lead survived.

I leave the arithmetic of `ExpectEntry` alone and only make its comment say that `offset` is a position in the output. The alternative is a member holding the start of the block, which the helper would add silently. Passing `kLeadSize + kFixedStart` at the call is just as short, and the reader sees which position is meant.

The macro block test sets the last parametered macro to 0x20 and the first and last fixed macros to 0x0180 and 0x01FF. With the lead in place the output must be 3 + 4896 = 4899 bytes long. The last parametered entry then sits at 3 + 288 + 480 = 771 and reads F0F01Fz, because the number is shown less one. The last fixed entry sits at 4867, reads F0F000FF because 0x01FF - 0x100 = 0xFF, and ends exactly at 4899. I check the first and last entry of each of the three groups, plus the second global one, which is enough to show that every group is positioned relative to the start.

The plugin test is where an absolute store would be easiest to make, since each chunk carries a length. Take slot 1 holding the single byte 0xAB. On an empty output the length field is at position 4, right after the tag FX01. Behind the lead it is at position 7, and position 4 holds the X of the tag. A writer that stored the length at position 4 would be right in the first situation and would destroy the tag in the second. The test therefore expects the lead, then the chunk, then the CHFX chunk with its 16 table bytes.

The case without the plugin flag also deserves the lead. At present it ends by expecting a length of 0, which cannot tell a writer that does nothing from one that empties the buffer. After that check I put the lead in, call `WritePluginChunks` again, and expect the output to be the lead and nothing else. The original expectation stays in front of it.

For the record I fill 16 bytes with one field of each kind except the single-byte `U8`, so the expected bytes also pin down the byte order: 0x0102 gives 2, 1 through `U16` and 1, 2 through `U16BigEndian`. The text field is four bytes wide and gets "name!", so it must hold exactly "name" with no terminator, and the following 32-bit field is written before the text. That order matters, because a text spilling past its width would then overwrite the first byte of that field and be caught.

The patch test appends an eight-byte zero record behind the lead and one more byte behind the record. It stores one value of each width and leaves the record's second byte untouched. The expected output shows little-endian order, a zero at the untouched byte, and the trailing 0x99 unchanged. If the record start were dropped from the sum, the first store would land on 0xE1, and the comparison would fail.

The reserved table needs some care with its out-of-range entry. `PatchEntry` must ignore entry 2 of a table with two entries, but `OutputPatchU32` also leaves a store alone when its bytes do not lie wholly below the length. With the lead, a table of two 4-byte entries ends at position 11, so a stray entry 2 would cover positions 11 to 14. I follow the table with a 2-byte field and a 2-byte value, which brings the length to 15. A missing bounds check would then really overwrite those bytes instead of being masked by the second guard. I also compare the output before any value is stored, so the reserved bytes are shown to be zero.

These cases change no program behaviour and should pass with the writers as they are. The field and table operations follow directly from their inline definitions. For the macro block and the plugin chunks I rely on their being plain appends, which the tests already imply: the chunk for slot 5 in the existing plugin test begins at position 10, straight after two data bytes, so there is no padding between chunks. The opening comment also has to mention the records and the lead, since it describes what the file checks.

@@ -13,13 +13,19 @@
 namespace unkwz {
 namespace {
 // Checks the exact bytes that the shared writer functions append to a context's output: the MIDI
-// macro block and the plugin chunks, with two small helpers besides. The fixture builds a fresh
+// macro block, the plugin chunks, and the records and reserved fields that are patched afterwards,
+// with two small helpers besides. Tests that call PutLead have a few bytes in the output before the
+// writer starts, as there are behind a module's header. The fixture builds a fresh
 // four-channel song for each of its tests and points the context at it. A test then changes the
 // song, calls a writer and compares the output buffer. The block holds 9 global, 16 parametered
 // and 128 fixed entries of 32 bytes, and 153 x 32 = 4896.
 constexpr uint32_t kBlockSize = 4896;
 constexpr uint32_t kSfxStart = 9 * 32;     // 288
 constexpr uint32_t kFixedStart = 25 * 32;  // 800
+// What PutLead appends. Three bytes, so that what follows starts at a position that is a multiple
+// of neither 2 nor 4.
+constexpr uint8_t kLead[] = {0xE1, 0xE2, 0xE3};
+constexpr uint32_t kLeadSize = sizeof(kLead);
 
 class WriterCommon : public testing::Test {
  protected:
@@ -38,7 +44,15 @@
   std::vector<uint8_t> Output() const {
     return std::vector<uint8_t>(ctx_.output.data, ctx_.output.data + ctx_.output.length);
   }
-  // The 32-byte macro entry at `offset` must hold `text` and then zeros.
+  // Puts kLead into the output, so that the writer under test does not start at position 0.
+  void PutLead() { OutputAppend(ctx_.output, kLead, kLeadSize); }
+  // The whole output expected when `bytes` are written behind kLead.
+  static std::vector<uint8_t> AfterLead(const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> all(kLead, kLead + kLeadSize);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+  }
+  // The 32-byte macro entry at position `offset` of the output must hold `text` and then zeros.
   void ExpectEntry(uint32_t offset, const char *text) const {
     // A failed ASSERT leaves only this helper, which is enough to keep the read below inside the
     // buffer.
@@ -93,6 +107,24 @@
   ExpectEntry(kFixedStart + 127 * 32, "F0F0FEFF");
 }
 
+TEST_F(WriterCommon, MacroBlockGoesBehindWhatTheOutputHolds) {
+  song_->header.sfx_macros[15] = 0x20;
+  song_->header.fixed_macros[0] = 0x0180;
+  song_->header.fixed_macros[127] = 0x01FF;
+  PutLead();
+  WriteMidiMacroBlock(ctx_);
+  ASSERT_EQ(ctx_.output.length, kLeadSize + kBlockSize);
+  EXPECT_EQ(std::memcmp(ctx_.output.data, kLead, kLeadSize), 0);
+  // The first and the last entry of each group, and the second global one.
+  ExpectEntry(kLeadSize, "FF");
+  ExpectEntry(kLeadSize + 32, "FC");
+  ExpectEntry(kLeadSize + 8 * 32, "Cc p");
+  ExpectEntry(kLeadSize + kSfxStart, "");
+  ExpectEntry(kLeadSize + kSfxStart + 15 * 32, "F0F01Fz");
+  ExpectEntry(kLeadSize + kFixedStart, "F0F00080");
+  ExpectEntry(kLeadSize + kFixedStart + 127 * 32, "F0F000FF");
+}
+
 TEST_F(WriterCommon, HasSfxMacrosLooksOnlyAtTheParameteredMacros) {
   song_->header.fixed_macros[5] = 0x200;
   EXPECT_FALSE(HasSfxMacros(ctx_));
@@ -119,6 +151,19 @@
   EXPECT_EQ(Output(), expected);
 }
 
+TEST_F(WriterCommon, PluginChunksGoBehindWhatTheOutputHolds) {
+  song_->header.flags = SONG_FLAG_PLUGINS;
+  SetPluginSlot(*song_, 1, {0xAB});
+  SetChannelPlugins(*song_, std::vector<uint8_t>(16, 0x33));
+  PutLead();
+  WritePluginChunks(ctx_);
+  // The first length is at position 7 here; position 4 holds the X of its tag.
+  std::vector<uint8_t> expected = {'F', 'X', '0', '1', 1, 0, 0, 0, 0xAB,
+                                   'C', 'H', 'F', 'X', 16, 0, 0, 0};
+  expected.insert(expected.end(), 16, 0x33);
+  EXPECT_EQ(Output(), AfterLead(expected));
+}
+
 TEST_F(WriterCommon, PluginTagsUseTwoDecimalDigits) {
   song_->header.flags = SONG_FLAG_PLUGINS;
   // 19 is the last slot written, and its tag would read 13 if the digits were hex.
@@ -144,6 +189,51 @@
   SetChannelPlugins(*song_, std::vector<uint8_t>(16, 1));
   WritePluginChunks(ctx_);
   EXPECT_EQ(ctx_.output.length, 0u);
+  // Bytes already in the output must be left as they are.
+  PutLead();
+  WritePluginChunks(ctx_);
+  EXPECT_EQ(Output(), AfterLead({}));
+}
+
+TEST_F(WriterCommon, RecordIsAppendedWholeBehindWhatTheOutputHolds) {
+  FixedRecord<16> record;
+  record.Bytes(0, "HEAD", 4);
+  record.U16(4, 0x0102);
+  record.U16BigEndian(6, 0x0102);
+  record.U32(12, 0x0A0B0C0D);
+  // One character too many for the field: it must not reach the value stored at 12.
+  record.Text(8, 4, "name!");
+  PutLead();
+  record.AppendTo(ctx_.output);
+  EXPECT_EQ(Output(), AfterLead({'H', 'E', 'A', 'D', 2, 1, 1, 2,
+                                 'n', 'a', 'm', 'e', 0x0D, 0x0C, 0x0B, 0x0A}));
+}
+
+TEST_F(WriterCommon, RecordFieldsArePatchedRelativeToTheRecord) {
+  PutLead();
+  const uint32_t record_start = ctx_.output.length;
+  FixedRecord<8>().AppendTo(ctx_.output);
+  OutputPutU8(ctx_.output, 0x99);
+  PatchRecordU8(ctx_.output, record_start, 0, 0x11);
+  PatchRecordU16(ctx_.output, record_start, 2, 0x2233);
+  PatchRecordU32(ctx_.output, record_start, 4, 0x44556677);
+  EXPECT_EQ(Output(), AfterLead({0x11, 0, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44, 0x99}));
+}
+
+TEST_F(WriterCommon, ReservedEntriesArePatchedWhereTheyWereReserved) {
+  PutLead();
+  const ReservedTable table = ReserveTable(ctx_.output, 4, 2);
+  const ReservedTable field = ReserveField(ctx_.output, 2);
+  OutputPutU16(ctx_.output, 0x99AA);
+  EXPECT_EQ(table.start, kLeadSize);
+  EXPECT_EQ(field.start, kLeadSize + 8);
+  EXPECT_EQ(Output(), AfterLead({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0x99}));
+
+  PatchEntry(ctx_.output, table, 1, 0x11223344);
+  PatchField(ctx_.output, field, 0x0102);
+  // Entry 2 is outside the table. Its four bytes would be the field and the value behind it.
+  PatchEntry(ctx_.output, table, 2, 0xFFFFFFFF);
+  EXPECT_EQ(Output(), AfterLead({0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 2, 1, 0xAA, 0x99}));
 }
 
 TEST(TextLength, NoneCountsAsEmpty) {
